KeepFrames writes whatever frame it is handed, even one that ParseKeyFrame will refuse later. A frame without durations is stored as the bare word "raw", and a burst with a zero or overlong duration, or a protocol frame that cannot be encoded, is stored just as readily. Such a note takes the place of a good frame the key may already have, and the key can then no longer be exported. KeepFrames should pass over a frame that would not read back, leave the key's earlier frame alone, and still store the readable frames of the same call.

KeepFrames turns every KeptFrame into a note by calling KeyFrameText and hands the list to SetNotes. Nothing between the two asks whether the text can be read again. KeyFrameText does not ask either: for a burst it starts with "units" or "raw" and appends whatever durations there are, including none at all.

The reading side is strict. ParseKeyFrame refuses a zero duration in both forms, and it refuses anything above 0xFD for receiver units or above kMaxMicros for microseconds. So the writer can produce text that its own reader rejects, and the mismatch only comes to light when somebody reads the frame back, long after the write.

The damage is worse than one useless comment line. By its contract, SetNotes puts a given note in place of the note the key already has. If the key had a readable frame, that frame is overwritten by the unreadable one. The export code then reports the kept frame as unreadable, although a good one was in the file before the call.

ImportedKeyFrame and PressKeyFrame are already careful. They build a burst, write it as text and parse the text back, and they return nullopt when that fails. Frames that come from them are therefore safe. But KeptFrame is a plain public struct and its KeyFrame member is valid C++ when default-constructed, so KeepFrames depends on every caller having gone through one of those two functions. The function that writes to the document is the right place to hold the rule.

The cheapest fix would be to repeat the round trip in KeepFrames: format, parse into a scratch KeyFrame, and drop the frame on failure. I prefer to state the rule directly. The round trip formats and parses up to 1,024 numbers to answer a question about values that are already in memory, and it needs a reason string that nobody looks at. A third copy of it would also hide what is really being asked, which is whether the frame is within bounds.

So I introduce KeepableBurst, which demands at least one duration, no more than MaxFlipperDurations of them, and each one from 1 to the maximum of its unit. KeepableFrame sits on top of it: a frame with a protocol has to satisfy ProtocolFrame, and any other frame has to be a keepable burst. It branches on whether the protocol is None because a frame with a protocol is stored under that protocol, whatever is in micros. A level reading therefore counts as not keepable, which is correct, since ProtocolFrame excludes it.

The maximum itself must not exist twice. Today 0xFD is a bare literal inside ParseKeyFrame, and a second literal in the new check could drift away from it. I give it the name kMaxReceiverUnits and let MaxDuration choose between it and kMaxMicros. ParseKeyFrame takes its max from the same function, so the value it compares against is what it was: 253 for units and 16,777,215 for microseconds. It still checks word by word, because it works on text and has to name the word that is wrong.

With KeepableBurst in place, ImportedKeyFrame and PressKeyFrame can use it instead of their round trips. Their results do not change. An empty burst gives nullopt as before, a burst with a duration out of range gives nullopt as before, and an accepted burst is returned with the micros and receiverUnits it was built with, which is what parsing its own text would yield. The gain is that all three places that decide about keeping a burst now follow one rule.

The next question is what KeepFrames should do with a frame it cannot keep. SetNotes offers a way to erase a note, by giving it an empty text, and that would at least avoid the unreadable line. I decide against it. A kept frame belongs to a code, and the code in the call is the same code the earlier note names, so the earlier frame still describes a signal for that key. Erasing it would throw away good data because of a bad argument. Leaving the frame out of the list keeps the earlier note, since SetNotes only replaces the notes it is given and otherwise drops those whose key is gone.

Take a key in section TV whose note reads "raw 2400 600 1200 600", and a call that passes a default KeyFrame for it. At present the protocol is None, receiverUnits is false and micros is empty, so the text is "raw" and that word replaces the four durations. With the check, KeepableBurst returns false on the empty vector, the loop continues with the next frame, and the note still reads "raw 2400 600 1200 600".

For a second example, take receiver units {180, 0, 11}. At present they are stored as "units 180 0 11", and ParseKeyFrame stops at the second duration because us is 0. With the check, the zero makes KeepableBurst return false and nothing is stored for that key. The units {180, 90, 11} pass both checks, and their note is "units 180 90 11" before and after.

Order and mixtures matter a little. An unkeepable frame must not end the loop, because one call may carry the frames of a whole import, so the check continues instead of returning. SetNotes must also still be called when every frame has been passed over, since that call is what clears the notes of keys the file no longer holds. Reserving room for all the frames remains fine, as it is only an upper bound.

KeepFrames returns nothing, so a frame that is passed over is passed over silently. I accept that here. A return value would change the declared interface, and the callers that learn or import keys already get nullopt from the two builder functions when there is nothing to keep. The comment on KeyFrameText should say that it checks no bounds, so that nobody takes its result for text that is sure to parse.

A test should store a readable frame, call KeepFrames again for the same key with an empty KeyFrame, and expect KeptFrameTexts to give the first text. The same call should carry a good frame for a second key, placed after the bad one, and that frame must arrive. I would also pin the edges on both sides: units of 253 are kept and 254 are not, and 16,777,215 microseconds are kept and 16,777,216 are not. The same goes for 1,024 durations against 1,025, where each kept text must also pass ParseKeyFrame, because the parser's count check is separate from the one in KeepableBurst and the two have to agree.

@@ -3,9 +3,10 @@
  * CODE" in the settings file, and builds such frames from recognised presses, imported keys and
  * receiver bursts. A protocol frame is written as ProtocolKeyText gives it ("nec:0x0408"), a burst
  * as "raw" or "units" and then its durations. ImportedKeyFrame and PressKeyFrame prefer the
- * recognised frame; otherwise they write their burst as text and parse it back, so only a burst
- * within ParseKeyFrame's bounds is kept. KeepFrames and KeptFrameTexts store and read the texts as
- * IniDocument notes under KeyFrameTag.
+ * recognised frame; otherwise they keep their burst if it is a KeepableBurst, that is, within the
+ * bounds ParseKeyFrame reads with. KeepFrames and KeptFrameTexts store and read the texts as
+ * IniDocument notes under KeyFrameTag; KeepFrames passes over a frame whose text ParseKeyFrame
+ * would refuse, and the key then keeps the note it has.
  */
 #include "remotes/key_frames.h"
 
@@ -24,10 +25,36 @@
 // kept burst must meet to be written out again.
 constexpr std::uint64_t kMaxMicros = 0xFFFFFF;
 
+// The most a receiver reports for one duration, in its own units.
+constexpr std::uint64_t kMaxReceiverUnits = 0xFD;
+
+// The longest duration a kept burst may hold, in the unit the burst is kept in.
+constexpr std::uint64_t MaxDuration(bool receiverUnits) {
+    return receiverUnits ? kMaxReceiverUnits : kMaxMicros;
+}
+
 // A frame is kept as a protocol key only when it has a protocol, is not a level reading and can be
 // encoded, so that KeyFrameMicros can later rebuild its durations with IdealMicros.
 bool ProtocolFrame(const IrFrame& frame) {
     return frame.protocol != IrProtocol::None && !IsLevelReading(frame.protocol) && CanEncodeIrFrame(frame);
+}
+
+// A burst is kept only when ParseKeyFrame reads its text back: at least one duration and at most
+// MaxFlipperDurations, each from 1 to the MaxDuration of its unit. One duration out of bounds
+// refuses the whole burst, since a burst with a gap in it is another signal.
+bool KeepableBurst(const KeyFrame& frame) {
+    if (frame.micros.empty() || frame.micros.size() > MaxFlipperDurations) return false;
+    const std::uint64_t max = MaxDuration(frame.receiverUnits);
+    for (const std::uint32_t us : frame.micros)
+        if (us == 0 || us > max) return false;
+    return true;
+}
+
+// Whether ParseKeyFrame reads back what KeyFrameText writes for the frame. As there, a frame with
+// a protocol is judged by the protocol alone, whatever its micros hold.
+bool KeepableFrame(const KeyFrame& frame) {
+    if (frame.frame.protocol != IrProtocol::None) return ProtocolFrame(frame.frame);
+    return KeepableBurst(frame);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     if (frame.frame.protocol != IrProtocol::None)
         return ProtocolKeyText({ProtocolInfo(frame.frame.protocol).name, frame.frame.scancode});
     // Each duration follows after one space: micros {180, 90} with receiverUnits gives "units 180
-    // 90".
+    // 90". No bounds are checked here: a burst without durations gives the bare word, which
+    // ParseKeyFrame refuses, so KeepFrames asks KeepableFrame before it stores a text.
     std::string text = frame.receiverUnits ? "units" : "raw";
     for (const std::uint32_t us : frame.micros) text += ' ' + std::to_string(us);
     return text;
@@ -47,9 +75,9 @@
     std::string_view word = NextWord(text);
     if (word == "raw" || word == "units") {
         frame.receiverUnits = word == "units";
-        // A receiver unit may be at most 0xFD and a microsecond count at most kMaxMicros; zero is
-        // refused in both forms.
-        const std::uint64_t max = frame.receiverUnits ? 0xFD : kMaxMicros;
+        // The bounds are those of KeepableBurst, checked word by word so that the reason can name
+        // the word that is wrong; zero is refused in both forms.
+        const std::uint64_t max = MaxDuration(frame.receiverUnits);
         for (word = NextWord(text); !word.empty(); word = NextWord(text)) {
             std::uint64_t us = 0;
             if (!ParseRemoteNumber(word, max, us) || us == 0) {
@@ -109,9 +137,8 @@
     if (std::optional<KeyFrame> frame = RecognisedKeyFrame(key.frame, key.code)) return frame;
     KeyFrame raw;
     raw.micros = key.micros;
-    std::string reason;
-    // Only what reads back: a capture's durations are all within bounds.
-    if (raw.micros.empty() || !ParseKeyFrame(KeyFrameText(raw), raw, reason)) return std::nullopt;
+    // Only what reads back: a key without a burst, or with a duration out of bounds, has no frame.
+    if (!KeepableBurst(raw)) return std::nullopt;
     return raw;
 }
 
@@ -120,11 +147,10 @@
     if (std::optional<KeyFrame> recognised = RecognisedKeyFrame(frame, code)) return recognised;
     KeyFrame units;
     units.receiverUnits = true;
-    // Each byte becomes one duration in receiver units; parsing back with the 0xFD bound refuses
-    // the whole burst if any byte is zero or above 0xFD.
+    // Each byte becomes one duration in receiver units; KeepableBurst refuses the whole burst if
+    // any byte is zero or above kMaxReceiverUnits, and a burst without bytes.
     units.micros.assign(burst.begin(), burst.end());
-    std::string reason;
-    if (burst.empty() || !ParseKeyFrame(KeyFrameText(units), units, reason)) return std::nullopt;
+    if (!KeepableBurst(units)) return std::nullopt;
     return units;
 }
 
@@ -141,9 +167,16 @@
 void KeepFrames(IniDocument& doc, const std::vector<KeptFrame>& frames) {
     std::vector<IniDocument::Note> notes;
     notes.reserve(frames.size());
-    // Each note carries the remote as section, the code as key and the frame's text, and SetNotes
-    // is given the whole list for the tag in one call.
-    for (const KeptFrame& f : frames) notes.push_back({f.remote, f.code, KeyFrameText(f.frame)});
+    for (const KeptFrame& f : frames) {
+        // A frame that would not read back is left out of the list rather than given with an empty
+        // text: an empty text erases the key's note, while a key that is not listed keeps the one
+        // it has, and that frame is still one of the same code.
+        if (!KeepableFrame(f.frame)) continue;
+        // Each note carries the remote as section, the code as key and the frame's text.
+        notes.push_back({f.remote, f.code, KeyFrameText(f.frame)});
+    }
+    // One call for the whole list, made even when the list is empty: it also drops the notes of
+    // keys the file no longer holds.
     doc.SetNotes(KeyFrameTag, notes);
 }
 
